A `build-dbg` description can name only one source file: one `file` triple, one `procs` array and one `lastLine`. A module whose procedures come from several files, such as a main file and a header, therefore cannot be described, although the builder takes source files one after another. Please let a description carry an optional `moreFiles` array whose entries have the same `file`, `procs` and `lastLine` members, added to the module after the first file. A malformed `moreFiles` should be refused with a message. Descriptions without `moreFiles` must give the same result as today.

At present `build_dbg` reads one `names` array, one `procs` value and one `lastLine` from the top level of the description. It then calls `STDbgBuild_FilePush` once, adds the procedures and calls `STDbgBuild_FilePop` once. The builder itself has no such limit: its documented calling order is a push and a pop for each source file, with the procedures in between. The restriction comes from how this command reads its JSON, and that is where I lift it.

This matters because fixtures are the point of the command. Code that looks up a procedure's file or a file by its name is hardly exercised by a module with a single file, since the first index is always the right answer. With two files, a wrong index becomes visible.

For the JSON shape, I keep `file`, `procs` and `lastLine` at the top level and add an optional `moreFiles` array beside them. The alternative is one array holding all the files, with the top-level members dropped or made a second accepted form. That would either break the descriptions that exist or leave two ways to say the same thing. With `moreFiles`, the top level is the first file and each entry is a further one, in array order.

An entry has the same three members as the top level, so one reader serves both. `read_file_description` takes any JSON value and fills a `FileDescription` with the three names, the `procs` array and `lastLine`. An array item that is not an object needs no separate test, because the JSON getters return false for a non-object. As today, a missing `lastLine` is not an error and stays 0.

The order of the tests in that reader has to stay as it is now. `file` is null until `json_object_get` succeeds, and the same holds for `procs`, so their `kind` may be read only afterwards. I carry that chain over unchanged, with the comment that explains it. The `magic` test stays in front of it, and a description that lacks `magic`, `file` or `procs` still gets the same message.

I check the shape of the `moreFiles` entries before the builder starts, next to the existing check. At that point `refuse` is enough, since it frees the description and returns 1, and the address mode has not been touched yet. If an entry were checked only when its turn came, a bad second file would also have to undo a half-built `STDbg` and restore the mode. The later failure path could do that, but its message talks about procedures and would mislead.

The names and the `procs` pointer in a `FileDescription` probably point into the parsed description, as the local variables do now. That is safe here, because `json_free(d)` runs after `STDbg_BuildFinish` and `STDbgBuild_OrderLineStabs`, when the last file has long been popped. On the refusal path the structures are not used after `refuse` has freed `d`. The vector copies only pointers and an integer, so nothing needs a destructor.

The push, the procedure loop and the pop become `build_file`, which is called once per `FileDescription`. Wrapping the existing loop in another loop inside `build_dbg` would also work, but line stabs would then sit three loops deep, and one `ok` would steer all three. As a function, the file is the unit: it is pushed, filled and popped in one place, and the result says whether its procedures were well formed.

The handling of a bad procedure keeps its balance. A procedure refused by the member checks leaves nothing open, because those checks run before `STDbgBuild_ProcPush`. A bad `[line, address]` pair ends only the inner loop, so `STDbgBuild_ProcPop` still runs. `STDbgBuild_FilePop` then runs in either case, and `build_file` returns false. The loop in `build_dbg` stops there, later files are not pushed, and the finishing calls follow as they do now. The comment on the `!ok` test speaks of one file being popped, so its wording has to cover several.

As an example, take a description whose `file` is `["main.c", "main.c", "/src/main.c"]` with one procedure `main` from 4096 to 4160, and a `moreFiles` array with one entry for `util.h` holding a procedure `clamp` from 4160 to 4192. Under the present lines `moreFiles` is not looked up, so the builder receives `main.c` and `main` only, and `util.h` and `clamp` are silently missing. Under the new lines `files` has two elements, and the builder gets `main.c` with `main`, then `util.h` with `clamp`, each pushed and popped with its own `lastLine`.

As a second example, suppose the `file` array of that entry holds only two names. Today this goes unnoticed for the same reason. Afterwards `file->count` is 2 and not 3, the reader returns false, and the command prints "build-dbg: each entry of moreFiles needs file (three names) and procs" after its usual prefix and returns 1. If `moreFiles` is an object, a string or null, the message is "build-dbg: moreFiles must be an array". An empty array behaves like a missing one, and an entry with an empty `procs` array gives a file without procedures.

Compatibility comes down to one key. Without `moreFiles`, the vector holds exactly one element, and the builder gets the same calls with the same arguments in the same order as now. A description that already carried a `moreFiles` member would have been accepted and the member ignored; now it takes effect or is refused. I accept that, since the member had no meaning until now.

Version, address mode, language and `sourceInfo` stay single values for the module. `STDbgBuild_SetCurrLanguage` and `STDbgBuild_SetHasSourceInfo` are called once before the first push, and I leave them there. The further files probably take the same language as the first, because it is the builder's current language, but that should be confirmed on a built file. A language per file is a separate wish and needs its own decision about the default.

A test should build a two-file module with `sourceInfo` set, dump the result, and check that both files appear in order and that each procedure belongs to its own file. A second test should give an entry with two names and expect exit status 1 and the message, and a third should put a bad line pair in the second file and expect the existing procedure message. It is also worth building one description without `moreFiles` and one with an empty array and comparing the two outputs, which should be identical.

@@ -167,54 +167,32 @@
   return print_json(json);
 }
 
-// A module's .dbg made by the builder from the description above.
-int build_dbg(const char* description_path, const char* output) {
-  JsonValue* d = read_description(description_path);
-  if (d == nullptr) return 1;
-  // Ends the command while there is no builder state to undo: it frees the description, so nothing
-  // read from `d` may be used after it. Once the STDbg exists, a failure must also free that and
-  // restore the address mode, which is done separately below.
-  auto refuse = [d](const char* why) {
-    std::fputs("stgen: ", stderr);
-    std::fputs(why, stderr);
-    std::fputs("\n", stderr);
-    json_free(d);
-    return 1;
-  };
-  int32_t version = 40, mode = GADR_MODE_32BIT, language = 1, lastLine = 0;
-  const char* magic = nullptr;
+// One source file of a build-dbg description; the names and `procs` belong to the description.
+struct FileDescription {
+  const char* names[3] = {nullptr, nullptr, nullptr};
+  JsonValue* procs = nullptr;
+  int32_t lastLine = 0;
+};
+
+// Fills `out` from the members of `source`; false unless `file` is three names and `procs` an
+// array. A missing lastLine stays 0.
+bool read_file_description(const JsonValue* source, FileDescription* out) {
   JsonValue* file = nullptr;
-  JsonValue* procs = nullptr;
-  json_object_get_int32(d, "version", &version);
-  json_object_get_int32(d, "addressMode", &mode);
-  json_object_get_int32(d, "language", &language);
-  json_object_get_int32(d, "lastLine", &lastLine);
-  int32_t sourceInfo = 0;
-  json_object_get_int32(d, "sourceInfo", &sourceInfo);
-  const char* names[3] = {nullptr, nullptr, nullptr};
+  json_object_get_int32(source, "lastLine", &out->lastLine);
   // The order of the tests matters: `file` and `procs` are null until their json_object_get
   // succeeds, and only then may their kind be looked at.
-  if (!json_object_get_string(d, "magic", &magic) || !json_object_get(d, "file", &file) ||
-      file->kind != JSON_ARRAY || file->count != 3 ||
-      !json_array_get_strings(file, 0, names, 3) || !json_object_get(d, "procs", &procs) ||
-      procs->kind != JSON_ARRAY)
-    return refuse("build-dbg: magic, file (three names) and procs are required");
-  // The address mode is shared by the process, and several commands may run in one process, so
-  // each return from here on puts the previous mode back.
-  int32_t previous = gadr_set_mode(mode);
-  STDbg* dbg = STDbg_BuildInit(nullptr, version, false, true, true, mode, nullptr, -1);
-  if (dbg == nullptr) {
-    gadr_set_mode(previous);
-    return refuse("build-dbg: the builder refused the header");
-  }
-  STDbgBuild_SetMagic(dbg, magic);
-  STDbgBuild_SetCurrLanguage(dbg, language);
-  // File names, lines and line stabs are kept only with source information.
-  STDbgBuild_SetHasSourceInfo(dbg, static_cast<uint8_t>(sourceInfo));
-  STDbgBuild_FilePush(dbg, names[0], names[1], names[2]);
+  return json_object_get(source, "file", &file) && file->kind == JSON_ARRAY && file->count == 3 &&
+         json_array_get_strings(file, 0, out->names, 3) &&
+         json_object_get(source, "procs", &out->procs) && out->procs->kind == JSON_ARRAY;
+}
+
+// Gives the builder one source file with its procedures and line stabs. False when a procedure is
+// malformed; the file is popped even then.
+bool build_file(STDbg* dbg, const FileDescription& source) {
+  STDbgBuild_FilePush(dbg, source.names[0], source.names[1], source.names[2]);
   bool ok = true;
-  for (uint32_t i = 0; i < procs->count && ok; ++i) {
-    const JsonValue* proc = procs->payload.items[i];
+  for (uint32_t i = 0; i < source.procs->count && ok; ++i) {
+    const JsonValue* proc = source.procs->payload.items[i];
     const char* name = nullptr;
     uint64_t begin = 0, end = 0;
     int32_t line = 0, procLastLine = 0;
@@ -247,11 +225,63 @@
     gadr_from_u64(&at, end);
     STDbgBuild_ProcPop(dbg, &at, procLastLine);
   }
-  STDbgBuild_FilePop(dbg, lastLine);
+  STDbgBuild_FilePop(dbg, source.lastLine);
+  return ok;
+}
+
+// A module's .dbg made by the builder from a description: file, procs and lastLine at the top
+// level give the first source file, each entry of the optional moreFiles a further one.
+int build_dbg(const char* description_path, const char* output) {
+  JsonValue* d = read_description(description_path);
+  if (d == nullptr) return 1;
+  // Ends the command while there is no builder state to undo: it frees the description, so nothing
+  // read from `d` may be used after it. Once the STDbg exists, a failure must also free that and
+  // restore the address mode, which is done separately below.
+  auto refuse = [d](const char* why) {
+    std::fputs("stgen: ", stderr);
+    std::fputs(why, stderr);
+    std::fputs("\n", stderr);
+    json_free(d);
+    return 1;
+  };
+  int32_t version = 40, mode = GADR_MODE_32BIT, language = 1;
+  const char* magic = nullptr;
+  json_object_get_int32(d, "version", &version);
+  json_object_get_int32(d, "addressMode", &mode);
+  json_object_get_int32(d, "language", &language);
+  int32_t sourceInfo = 0;
+  json_object_get_int32(d, "sourceInfo", &sourceInfo);
+  std::vector<FileDescription> files(1);
+  if (!json_object_get_string(d, "magic", &magic) || !read_file_description(d, &files[0]))
+    return refuse("build-dbg: magic, file (three names) and procs are required");
+  JsonValue* moreFiles = nullptr;
+  if (json_object_get(d, "moreFiles", &moreFiles)) {
+    if (moreFiles->kind != JSON_ARRAY) return refuse("build-dbg: moreFiles must be an array");
+    for (uint32_t i = 0; i < moreFiles->count; ++i) {
+      FileDescription source;
+      if (!read_file_description(moreFiles->payload.items[i], &source))
+        return refuse("build-dbg: each entry of moreFiles needs file (three names) and procs");
+      files.push_back(source);
+    }
+  }
+  // The address mode is shared by the process, and several commands may run in one process, so
+  // each return from here on puts the previous mode back.
+  int32_t previous = gadr_set_mode(mode);
+  STDbg* dbg = STDbg_BuildInit(nullptr, version, false, true, true, mode, nullptr, -1);
+  if (dbg == nullptr) {
+    gadr_set_mode(previous);
+    return refuse("build-dbg: the builder refused the header");
+  }
+  STDbgBuild_SetMagic(dbg, magic);
+  STDbgBuild_SetCurrLanguage(dbg, language);
+  // File names, lines and line stabs are kept only with source information.
+  STDbgBuild_SetHasSourceInfo(dbg, static_cast<uint8_t>(sourceInfo));
+  bool ok = true;
+  for (size_t i = 0; i < files.size() && ok; ++i) ok = build_file(dbg, files[i]);
   STDbg_BuildFinish(dbg);
   STDbgBuild_OrderLineStabs(dbg);
   json_free(d);
-  // Tested only after the file is popped and the build finished, so a refused description goes
+  // Tested only after the last file is popped and the build finished, so a refused description goes
   // through the same closing calls before the STDbg is freed.
   if (!ok) {
     STDbg_Free(dbg);
